The nested clip tests say they hold at every depth, but they stop at two clips. They also draw nothing inside the outer clip once the inner one has ended. A renderer that dropped the outer clip along with the inner one, or kept the inner one in force too long, would still pass. Please cover content drawn in an outer clip after a nested clip ends, in both existing cases, and add a case with three nested clips that checks what holds after each one ends. The existing pixel checks must keep their positions and expected values.

The header comment promises that what was drawn before a clip survives outside it "at every depth", and the tests only partly earn that. In the case with a mask inside a mask, the inner clipping node is the last thing given to `outer`, and `outer` then goes straight into the scene. In the case with a rectangle inside a mask, `outer` again receives nothing after `inner`, and the only later drawing is the `after` square, which belongs to the scene. So the moment when one clip has ended and another is still open never receives any content.

That moment is where a nested clip most easily goes wrong. `DrawList` describes clipping as a bracket that nests, so each `endClip()` has to bring back the clip that was in force before its own bracket began. There are two natural mistakes: ending the inner clip clears all clipping, or ending it restores too little and the inner mask stays in force. The `after` square can show a clip that outlives both brackets, but it cannot tell whether the first end restored the right state.

The remedy is to draw a band inside the outer clip after the inner node, wide enough to cross the boundary that the outer clip should still enforce. Each band then gives two kinds of probe. One sits where the inner clip would have hidden the band, and it must show the band's grey. The other sits outside the outer clip, and it must show what was there before.

In the first case the outer clip keeps the left half, because its stencil is the right half and it is inverted. The band is grey 180 and covers x from 50 to 150 and y from 160 to 180. At (70, 170) the outer content is grey 50 today; with the band the point must read 180, and it would stay 50 if the disc clip were still active. At (130, 170) the answer is the scene's 100, and it would become 180 if the outer clip had been lost. The existing probe at (150, 150) lies below the band and still expects 100.

In the second case the outer clip excludes the disc and the inner one keeps the bottom half. A band of grey 150 from y 90 to 110 crosses both the disc and the top edge of the inner rectangle. At (60, 105), just above that rectangle, it must read 150. At (98, 105), inside the disc, it must leave the scene's 100 alone. The existing probe at (98, 95) also falls under the band now and keeps its expected 100, so it checks more than before without changing. The square at (150, 150) is still drawn after both clips and still expects 200 at (160, 160).

Two levels cannot show that a renderer keeps a real stack, since one saved outer state would be enough to pass. I therefore want a third test with a rectangle that keeps x below 150, then an inverted disc mask, then the bottom half, with a band after each clip ends. This order also puts a rectangle outermost, while both existing cases have a masked outer clip. That is why the header comment should no longer limit itself to clips inside a masked clip.

The background greys are 100 for the scene, 50 for the outer clip, 150 for the middle one and 0 for the inner one, and the bands are 180, 210 and 240. Because all seven differ, a wrong reading usually points at the layer that leaked. At (20, 102) the value is 180, where a lingering inner clip would leave 150. At (100, 108) it is 210, where a lingering disc mask would leave 50. At (98, 95) it is 50, because the first band must still respect the disc. At (170, 95) and (170, 115) the scene's 100 must survive both of the first two bands, and at (170, 190) the last band gives 240.

The probes must stay clear of soft edges, because the comparison is exact. `maskDisc()` is a disc of radius 12 around (100, 100) with a faint ring out to 18, and a threshold of 0.5 should count only the disc itself. The probes inside the disc are at most about 8 points from its centre, and the ones outside it are far beyond the ring. The bands in the third test meet at y 105, and I probe at 102 and 108 so that rounding at that edge does not matter. All the fills are opaque, so the expected greys are the plain fill values.

Every band needs a grey, a corner and a size, and the tests currently place a layer by naming it and then calling `setPosition`. Repeating that for each band would bury the order of drawing, which is the very thing under test. A small `fieldAt` on top of `field` keeps each band to one line. I use it for the right-half stencil and the final square as well, with the same corners and sizes, so that the file places its layers in one way.

I considered counting the commands in a `DrawList` instead, but balanced brackets would only show that the scene was recorded properly, not that the software renderer honours them. Reading pixels is what this suite does already, and `expectPixels` takes the extra probes as it stands. The new expectations rest on the documented nesting of clips. I still have to run them, and a failure there would probably mean a real restore error rather than a bad probe.

@@ -1,5 +1,6 @@
-// Clips nested inside a masked clip on the software renderer, checked by pixels: what was drawn
-// before a clip survives outside it, at every depth.
+// Nested clips on the software renderer, checked by pixels: what was drawn before a clip survives
+// outside it, and what is drawn after an inner clip ended is clipped by the ones still open, at
+// every depth.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -20,6 +21,13 @@
 
 pc::ColorLayer* field(uint8_t grey, float w = 200, float h = 200) {
   return pc::ColorLayer::create({grey, grey, grey, 255}, w, h);
+}
+
+// A field whose bottom-left corner is at (x, y).
+pc::ColorLayer* fieldAt(uint8_t grey, float x, float y, float w, float h) {
+  auto* f = field(grey, w, h);
+  f->setPosition({x, y});
+  return f;
 }
 
 using pc::test::greyAt;
@@ -46,21 +54,22 @@
   expectPixels(
       [](pc::Scene* scene) {
         scene->addChild(field(100));
-        auto* right = field(255, 100, 200);
-        right->setPosition({100, 0});
-        auto* outer = pc::ClippingNode::create(right);
+        auto* outer = pc::ClippingNode::create(fieldAt(255, 100, 0, 100, 200));
         outer->setInverted(true);
         outer->addChild(field(50));
         auto* inner = pc::ClippingNode::create(maskDisc());
         inner->setAlphaThreshold(0.5f);
         inner->addChild(field(255));
         outer->addChild(inner);
+        outer->addChild(fieldAt(180, 50, 160, 100, 20));  // drawn after the inner clip ended
         scene->addChild(outer);
       },
       {{20, 20, 50, "left, outside the disc"},
        {95, 100, 255, "left, in the disc"},
        {105, 100, 100, "right, in the disc: outside the outer clip"},
-       {150, 150, 100, "right, outside both"}});
+       {150, 150, 100, "right, outside both"},
+       {70, 170, 180, "left, in the band after the inner clip"},
+       {130, 170, 100, "right, in the band: outside the outer clip"}});
 }
 
 // A masked clip (everything but the disc) holding a rectangle clip (the bottom half).
@@ -75,15 +84,48 @@
         auto* inner = pc::ClippingNode::create(field(255, 200, 100));
         inner->addChild(field(0));
         outer->addChild(inner);
-        auto* after = field(200, 20, 20);  // drawn after both clips ended
-        after->setPosition({150, 150});
+        outer->addChild(fieldAt(150, 40, 90, 120, 20));  // drawn after the inner clip ended
         scene->addChild(outer);
-        scene->addChild(after);
+        scene->addChild(fieldAt(200, 150, 150, 20, 20));  // drawn after both clips ended
       },
       {{20, 20, 0, "bottom, outside the disc"},
        {20, 150, 255, "top, outside the disc"},
        {98, 95, 100, "bottom, in the disc"},
+       {60, 105, 150, "top, in the band after the inner clip"},
+       {98, 105, 100, "top, in the band and the disc: outside the outer clip"},
        {160, 160, 200, "drawn after the clips"}});
 }
 
+// A rectangle clip (x below 150) holding a masked clip (everything but the disc) holding a
+// rectangle clip (the bottom half), with a band across the whole width drawn after each ends.
+TEST(ReviewClip, ThreeDeep) {
+  expectPixels(
+      [](pc::Scene* scene) {
+        scene->addChild(field(100));
+        auto* outer = pc::ClippingNode::create(field(255, 150, 200));
+        outer->addChild(field(50));
+        auto* middle = pc::ClippingNode::create(maskDisc());
+        middle->setInverted(true);
+        middle->setAlphaThreshold(0.5f);
+        middle->addChild(field(150));
+        auto* inner = pc::ClippingNode::create(field(255, 200, 100));
+        inner->addChild(field(0));
+        middle->addChild(inner);
+        middle->addChild(fieldAt(180, 0, 85, 200, 20));  // after the inner clip
+        outer->addChild(middle);
+        outer->addChild(fieldAt(210, 0, 105, 200, 20));  // after the middle clip
+        scene->addChild(outer);
+        scene->addChild(fieldAt(240, 0, 180, 200, 20));  // after the outer clip
+      },
+      {{20, 20, 0, "in all three clips"},
+       {20, 150, 150, "top: outside the inner clip"},
+       {170, 20, 100, "right: outside the outer clip"},
+       {20, 102, 180, "first band, above the inner clip"},
+       {98, 95, 50, "first band, in the disc: outside the middle clip"},
+       {170, 95, 100, "first band, right: outside the outer clip"},
+       {100, 108, 210, "second band, in the disc"},
+       {170, 115, 100, "second band, right: outside the outer clip"},
+       {170, 190, 240, "third band, right"}});
+}
+
 }  // namespace
